The tests for unwritable standard output leave holes. The printing commands are paired with closed and full output by hand, so `models` and `--help` are never tried with it closed, nor `--version` with it full. The early-reader tests omit `--help` and `--version`, don't confirm that the reader got far enough to leave, and have no reader leaving midway or before the first write. The piped benchmark run looks for just two step headings, in any order. Please close these holes while keeping the existing checks, so that a regression in one command or one moment is caught.

The cases for `StandardOutput` are a hand-written list of eight `OutputCase` values. Six of them describe a write that fails, and they pair five command lines with two kinds of bad output, closed and full. Five commands times two outputs would be ten pairs, so four are missing: `detect --format json`, `models` and `--help` with standard output closed, and `--version` with it full. Nothing in the list says that these gaps are intended.

The gaps matter because a closed descriptor and a full device fail with different errors, and each command may reach the write by its own route. For example, `--help` and `--version` are probably answered by argument handling rather than by a command's own code. A regression that made `models` exit with 0 when standard output is closed would pass today, because only `models_full` exists for that command.

I want the list to follow from its two dimensions instead of being typed out pair by pair. A function, `output_cases()`, holds the five commands in one table and the two refusing outputs in another, and builds each combination. All of these cases expect exit code 1 and the message that belongs to the output, `kClosed` or `kFull`. A command that joins the table later then gets both failures without anyone having to remember the second one.

Googletest's `Combine` would also give a product, but it changes the parameter into a tuple, so the test body and the naming lambda would have to change as well. `detect_reader_gone` and `detect_piped` would not fit the product either, because they expect exit code 0 and an empty standard error. Building a vector and passing it to `ValuesIn` keeps `OutputCase` as the parameter type, and those two cases are simply appended at the end.

The case names deserve care, since someone may filter tests by them. Joining the command name and the output name with an underscore gives `detect_closed`, `detect_full`, `detect_json_full`, `models_full`, `help_full` and `version_closed`, which are exactly the names in the present list. The four further names are `detect_json_closed`, `models_closed`, `help_closed` and `version_full`, and none of them collides with an existing one.

Take `models` with standard output closed as an example. The present list yields no such case, so nothing is checked. The new table yields `models_closed` with `StdoutTarget::closed`, exit code 1 and the text "[ERR] Failed to write output: Bad file descriptor\n". I infer this expectation from `detect_closed` and `version_closed`, which already demand the same result, and it still has to be confirmed by running the suite.

`ReaderLeavesEarly` compares a run whose reader leaves with a run whose reader stays. Its two readers leave after the first line and after the first byte, so both go near the start of the output. A third reader that leaves once it has read at least half of what the complete run printed covers a departure in the middle. If the complete output is 1000 bytes, for instance, `half` is 500, and the predicate turns true at the first piece that brings the total to 500 or more.

There is also a quiet weakness in that loop: it checks only the exit code and standard error. If a run printed nothing at all but ended with the right code, the reader would never leave and the test would still pass. Asking `reader.leaves(r.out)` after the run closes this, because the collected output must satisfy the very condition that makes the reader go. The process helper asks the predicate about what has been read so far and collects the same bytes in `out`, so the check should hold whenever the scenario really took place.

I considered a stricter check, namely that the partial output is a prefix of the complete output. That would require every command to print identical bytes on each run, and a single timestamp or measured value would break it. The tests promise nothing of the kind, so I stay with the predicate, which depends only on how much was read.

The remaining moment is before the first write. A predicate cannot express it, because it is asked only after a piece has arrived. `StdoutTarget::broken_pipe` does express it, since the pipe has already lost its reader when the program starts. `detect_reader_gone` covers that for one command, but the helper leaves SIGPIPE ignored unless `sigpipe_default` is set, and `OutputCase` has no field for that. A second parameterised test combines the broken pipe with the default signal action and compares the result with the complete run.

That test needs the same starting point as the present one: the `no-gpu` host, a temporary working folder and SIGPIPE at its default. Rather than copy those lines, I move them into a `pipeline_spec()` member of the fixture, with the folder as the member `cwd_`. Both runs inside one test then share one folder, which keeps the comparison of standard error fair if a message mentions a path. The second test also asserts that the complete run printed something, because otherwise there would be no write to fail.

Adding `--help` and `--version` to the pipeline cases gives them both early-reader tests. Comparing with a complete run is safer here than fixed expectations, since I need not assume what either command's own exit code is. The cost is more processes: each command now runs three readers five times instead of two, plus one complete run and one broken-pipe run for the second test. These commands only print, so that is probably acceptable.

The benchmark run into a pipe has the loosest check of all. Its predicate asks whether the headings of step 1 and step 3 both occur anywhere in `seen`. Text consisting of only those two headings passes, and so does the same text with step 3 first. Under the new check, both inputs fail at once, because the "[START] Starting Canonical Benchmark v1.1\n" line is absent. The list has six lines: the start line, the three headings, and the RAM and profile lines between them. They must appear in that order, each searched for after the end of the one before.

I take the first five of those lines from the text that the workflow fixture already documents for a run with `--yes` on the CPU-only host. I leave out the banner, the time estimate and the mode line, because the last two vary with the kind of run. The search tolerates other text between the expected lines, and the wait still ends at the existing deadline. Both old headings are in the list, so whatever failed the old condition also fails the new one.

@@ -43,16 +43,40 @@
     EXPECT_EQ(r.err, c.err);
 }
 
+// Each command below into both outputs that refuse every write, then detect into the
+// two outputs that are no failure.
+std::vector<OutputCase> output_cases() {
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+    } commands[] = {
+        {"detect", {"detect"}},
+        {"detect_json", {"detect", "--format", "json"}},
+        {"models", {"models"}},
+        {"help", {"--help"}},
+        {"version", {"--version"}},
+    };
+    const struct {
+        std::string name;
+        StdoutTarget target;
+        std::string err;
+    } refusals[] = {
+        {"closed", StdoutTarget::closed, kClosed},
+        {"full", StdoutTarget::dev_full, kFull},
+    };
+    std::vector<OutputCase> cases;
+    for (const auto& command : commands) {
+        for (const auto& refusal : refusals) {
+            cases.push_back({command.name + "_" + refusal.name, command.args, refusal.target, 1, refusal.err});
+        }
+    }
+    cases.push_back({"detect_reader_gone", {"detect"}, StdoutTarget::broken_pipe, 0, ""});
+    cases.push_back({"detect_piped", {"detect", "--format", "json"}, StdoutTarget::pipe, 0, ""});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Commands, StandardOutput,
-    ::testing::Values(OutputCase{"detect_closed", {"detect"}, StdoutTarget::closed, 1, kClosed},
-                      OutputCase{"detect_full", {"detect"}, StdoutTarget::dev_full, 1, kFull},
-                      OutputCase{"detect_json_full", {"detect", "--format", "json"}, StdoutTarget::dev_full, 1, kFull},
-                      OutputCase{"models_full", {"models"}, StdoutTarget::dev_full, 1, kFull},
-                      OutputCase{"help_full", {"--help"}, StdoutTarget::dev_full, 1, kFull},
-                      OutputCase{"version_closed", {"--version"}, StdoutTarget::closed, 1, kClosed},
-                      OutputCase{"detect_reader_gone", {"detect"}, StdoutTarget::broken_pipe, 0, ""},
-                      OutputCase{"detect_piped", {"detect", "--format", "json"}, StdoutTarget::pipe, 0, ""}),
+    Commands, StandardOutput, ::testing::ValuesIn(output_cases()),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 // A reader that leaves early, as `| head -1` and `| head -c1` do, with SIGPIPE at its
@@ -64,15 +88,23 @@
     friend void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReaderLeavesEarly : public ::testing::TestWithParam<PipelineCase> {};
+class ReaderLeavesEarly : public ::testing::TestWithParam<PipelineCase> {
+protected:
+    /// The command as a shell starts it in a pipeline, in a working folder of its own.
+    ProcessSpec pipeline_spec() const {
+        ProcessSpec spec = host_spec("no-gpu", GetParam().args);
+        spec.cwd = cwd_.path().string();
+        spec.sigpipe_default = true;
+        return spec;
+    }
+
+    TempDir cwd_;
+};
 
 TEST_P(ReaderLeavesEarly, ChangesNeitherTheExitCodeNorStandardError) {
     // The reader leaves between two writes only now and then: each pipeline runs a few times.
     constexpr int kRepetitions = 5;
-    const TempDir cwd;
-    ProcessSpec spec = host_spec("no-gpu", GetParam().args);
-    spec.cwd = cwd.path().string();
-    spec.sigpipe_default = true;
+    const ProcessSpec spec = pipeline_spec();
     const ProcessResult whole = run_process(spec);
     ASSERT_NE(whole.out.find('\n', whole.out.find_first_not_of('\n')), std::string::npos) << whole.out;
 
@@ -82,6 +114,8 @@
     } readers[] = {
         {"after the first line", [](const std::string& read) { return read.find('\n') != std::string::npos; }},
         {"after the first byte", [](const std::string& read) { return !read.empty(); }},
+        {"after half of the output",
+         [half = whole.out.size() / 2](const std::string& read) { return read.size() >= half; }},
     };
     for (const auto& reader : readers) {
         for (int i = 0; i < kRepetitions; ++i) {
@@ -89,10 +123,22 @@
             ProcessSpec leaving = spec;
             leaving.reader_leaves_when = reader.leaves;
             const ProcessResult r = run_process(leaving);
+            EXPECT_TRUE(reader.leaves(r.out)) << "the reader never had enough to leave: " << r.out;
             EXPECT_EQ(r.exit_code, whole.exit_code);
             EXPECT_EQ(r.err, whole.err);
         }
     }
+}
+
+TEST_P(ReaderLeavesEarly, ChangesNeitherWhenItLeavesBeforeTheFirstWrite) {
+    // The pipe has no reader from the start: the very first write finds it broken.
+    const ProcessResult whole = run_process(pipeline_spec());
+    ASSERT_FALSE(whole.out.empty());
+    ProcessSpec gone = pipeline_spec();
+    gone.stdout_target = StdoutTarget::broken_pipe;
+    const ProcessResult r = run_process(gone);
+    EXPECT_EQ(r.exit_code, whole.exit_code);
+    EXPECT_EQ(r.err, whole.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +146,33 @@
     ::testing::Values(PipelineCase{"detect", {"detect"}}, PipelineCase{"detect_json", {"detect", "--format", "json"}},
                       PipelineCase{"check_all", {"check", "--all"}}, PipelineCase{"models", {"models"}},
                       PipelineCase{"fit_top", {"fit", "--top", "27"}},
+                      PipelineCase{"help", {"--help"}}, PipelineCase{"version", {"--version"}},
                       // Its files are not found from the working folder: a failure said on standard error.
                       PipelineCase{
                           "verify_release_failing",
                           {"verify-release", "--manifest", fixture("release_verify/release-manifest.json").string()}}),
     [](const ::testing::TestParamInfo<PipelineCase>& info) { return info.param.name; });
+
+// Lines a run on the CPU-only host prints before it asks the hub for the model, in order.
+const std::vector<std::string> kLinesBeforeTheDownload = {
+    "[START] Starting Canonical Benchmark v1.1\n",
+    "[STEP] Step 1/4: Hardware Preflight\n",
+    "  [OK] RAM: 3.8 GB\n",
+    "[STEP] Step 2/4: Canonical Profile Setup\n",
+    "  [INFO] Profile: canonical_v1_1_tinyllama_q4km (v1.1)\n",
+    "[STEP] Step 3/4: Real Inference Execution\n",
+};
+
+/// Whether `text` has all of `lines` in their order, whatever stands between them.
+bool has_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos) return false;
+        at = found + line.size();
+    }
+    return true;
+}
 
 class RunOutput : public WorkflowRun {};
 
@@ -141,8 +209,7 @@
         requested = download_requested_within(std::chrono::seconds(30));
         std::unique_lock lock(mutex);
         lines_seen = requested && more.wait_until(lock, deadline, [&] {
-            return seen.find("[STEP] Step 1/4: Hardware Preflight\n") != std::string::npos &&
-                   seen.find("[STEP] Step 3/4: Real Inference Execution\n") != std::string::npos;
+            return has_in_order(seen, kLinesBeforeTheDownload);
         });
         kill(pid, SIGKILL);
     };
